The benchmark reports the peak memory of one request for a 10 MB body alone, so a cost that grows with the body looks the same as a fixed one and can stay within the 2 MB overhead target. Report peak memory for a clearly smaller and a clearly larger body too, both with Content-Length and chunked, and say how much the overhead grows between them. Flag an overhead above the target as missed. When a measurement fails, say so instead of printing figures computed from it. The timed downloads stay at 10 MB.

The memory part of this benchmark asks one question at one point. `Main` calls `PeakMemoryOf("/body")` and `PeakMemoryOf("/chunked")`, both of which name a body of `kBodySize`, 10,000,000 bytes, and prints the overhead next to a 2 MB target. A single point cannot tell a fixed cost, such as transfer buffers, from a cost proportional to the body, such as a partial second copy.

An example shows why that matters. Suppose a request needs the body plus an extra 10 % of it. At 10,000,000 bytes the overhead is 1,000,000 bytes, printed as 0.95 MB, which is comfortably within the target. At 30,000,000 bytes the same behaviour costs 3,000,000 bytes, or 2.86 MB, which is over it. The present output shows the first figure and gives no hint of the second.

There is a second weakness in the same lines. `PeakMemoryOf` returns -1 when the child fails, and `Main` feeds that value straight into the arithmetic. With `sized` at -1 the report reads -0.00 MB for a 9.54 MB body, overhead -9.54 MB (target <= 2 MB), followed by a ratio of -0.00x. Read quickly, that is a target met with a wide margin, although nothing was measured. With three sizes there are more measurements that can fail, so I want this settled in the same step.

The sizes I choose are 1,000,000, 10,000,000 and 30,000,000 bytes. The middle one keeps the present figure comparable with earlier runs. The upper one is limited by the request itself: `TRequestLimits` sets `max_body_bytes` to 32 MiB by default, which is 33,554,432 bytes, and a larger body fails the request. Since the child uses the default limits, I tie the largest size to that default with a `static_assert`. If someone lowers the limit, the build then explains the problem instead of a child exiting with 1.

The server has to know which size is wanted, and the simplest carrier is the object path. `ObjectName` builds `/body/10000000` or `/chunked/30000000`, and the server looks up the whole path in a map of ready replies. I prefer this to adding more `rfind` tests to the present lambda, because that would need one static string and one branch for each combination of kind and size. An unknown path still gets the empty reply, as now, and the caller's size check then rejects it.

The replies must not be built while a download is being timed. Today the static strings are initialised inside the connection handler, so the first connection pays for them. With three sizes in two forms the replies hold about 82 MB of body data, so that cost grows. If it landed in the first iteration of `BM_TRequest`, it could distort the choice of iteration count or, on a slow machine, the reported time. `Main` therefore calls `Replies()` before it runs the benchmarks.

Building the replies up front also settles sharing between threads. Each connection runs its handler on a thread of its own, but the map is const once it exists, so lookups need no lock. It is also complete before the server object is first created, so at exit it is destroyed after the server. The child process returns from `Main` before this point, so none of this data enters its memory figure.

I considered giving the timed benchmarks a size argument as well, and decided against it. `TRatioReporter` stores times under the function name alone, so several arguments of one benchmark would overwrite each other and the time ratio would silently refer to whichever size ran last. The question here is about memory, so `BM_TRequest` and `BM_CurlCommandLine` keep their 10 MB body and only ask for it under its new path.

The child compares the received size with `kBodySize`, which would reject the other two bodies. It therefore needs the expected size, and I pass it as a further argument after the object. The alternative is to parse it out of the path, but then the child would have to know how the paths are formed. The `--measure-memory` form thus takes three values instead of two. It is an internal call from `PeakMemoryOf`, though anyone who runs it by hand has to supply the size too.

For the report I keep the wording of the two existing lines and print the pair once per size, smallest first. The overhead line gains the same MISSED mark that `PrintRatio` uses for the time ratio, because a target that has to be compared by eye is easy to overlook. For the 10 % example, the 10 MB line stays unmarked and the 30 MB line ends in MISSED. The exit status remains 0 in either case, since the time target does not affect it either.

The growth line then gives the answer directly. It takes the overhead at the largest size minus the overhead at the smallest, and also states it as a share of the added body bytes. For the 10 % example that is 2,900,000 bytes over 29,000,000 added, printed as 2.77 MB and 10.0%. A purely fixed overhead gives a value near zero, and a full second copy gives about 100%. I keep this line informational, because resident memory moves in pages and allocator blocks, and I have no grounded limit to set for it.

Failures are handled per form. A figure of -1 prints a line saying FAILED with the body size and whether it was the Content-Length or the chunked download. The overhead line appears only when the Content-Length figure exists. The ratio line holds both forms, so it appears only when both were measured, which means that one failure also withholds the other form's ratio. I accept that, because the alternative is a new wording for a line that is otherwise unchanged. The growth line needs the Content-Length figures at both ends and is left out otherwise.

The test is `sized < 0` rather than `sized <= 0`. The child reports a difference of two peak readings, and a difference of zero is conceivable for a small body if already resident memory is reused. Zero is then a real result and should not be called a failure. For the same reason the overhead may come out slightly negative at 1,000,000 bytes, which is harmless: it is a true statement about memory that was already there.

This program is a benchmark, so there is no assertion to add to it, but a few things are worth checking by running it. There should be three pairs of memory lines for 0.95, 9.54 and 28.61 MB bodies, followed by one growth line. Starting the child by hand with a size that does not match its object should give exit status 1 and no figure, which is the condition that the parent turns into FAILED. The time ratio should still compare the same two benchmarks as before.

@@ -1,11 +1,13 @@
 // Download of a 10 MB body from a loopback server: TRequest against the curl
-// command line in the same run, and the peak memory of one request.
+// command line in the same run, and the peak memory of one request at several
+// body sizes, which tells a fixed overhead from one that grows with the body.
 //
 // Memory is measured in a child process (this program started again with
 // --measure-memory) so that nothing of the benchmark or its server is in the
 // figure: the child opens the session, warms it up with a small request,
-// resets its peak RSS (/proc/self/clear_refs), runs the 10 MB request and
-// reports how far its peak RSS (VmHWM) rose above the RSS before it.
+// resets its peak RSS (/proc/self/clear_refs), runs the measured request and
+// reports how far its peak RSS (VmHWM) rose above the RSS before it. Each
+// figure comes from a child of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,16 +31,28 @@
 namespace varnika {
 namespace {
 
+// The body of the timed downloads.
 constexpr std::size_t kBodySize = 10 * 1000 * 1000;
 
-const std::string& Body() {
-  static const std::string body = [] {
-    std::string bytes(kBodySize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    return bytes;
-  }();
-  return body;
-}
+// The bodies whose peak memory is measured, smallest first.
+constexpr std::size_t kSmallBodySize = 1000 * 1000;
+constexpr std::size_t kLargeBodySize = 30 * 1000 * 1000;
+constexpr std::size_t kMemorySizes[] = {kSmallBodySize, kBodySize, kLargeBodySize};
+static_assert(kLargeBodySize <= static_cast<std::size_t>(TRequestLimits{}.max_body_bytes),
+              "a request with the default limits refuses the largest body");
+
+constexpr double kMb = 1024.0 * 1024.0;
+constexpr double kOverheadTargetMb = 2;
+
+std::string Body(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// The object the server answers with a body of size bytes; kind is "/body"
+// (Content-Length) or "/chunked".
+std::string ObjectName(const std::string& kind, std::size_t size) { return kind + "/" + std::to_string(size); }
 
 std::string ChunkedReply(const std::string& body) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -53,18 +67,33 @@
   return reply + "0\r\n\r\n";
 }
 
-// Serves "/body" (Content-Length), "/chunked", and an empty "/empty".
+// The replies by object: both kinds in each of kMemorySizes, and an empty
+// "/empty". Built by the first call and constant from then on, so the
+// server's threads read it without a lock.
+const std::map<std::string, std::string>& Replies() {
+  static const std::map<std::string, std::string> replies = [] {
+    std::map<std::string, std::string> all;
+    all["/empty"] = test::HttpReply("200 OK", "");
+    for (const std::size_t size : kMemorySizes) {
+      const std::string body = Body(size);
+      all[ObjectName("/body", size)] = test::HttpReply("200 OK", body);
+      all[ObjectName("/chunked", size)] = ChunkedReply(body);
+    }
+    return all;
+  }();
+  return replies;
+}
+
+// The reply to a raw request ("GET <object> HTTP/1.1..."); an unknown object
+// gets the empty one.
+const std::string& ReplyTo(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  const auto it = Replies().find(request.substr(start, request.find(' ', start) - start));
+  return it == Replies().end() ? Replies().at("/empty") : it->second;
+}
+
 test::TLoopbackServer::Handler Server() {
-  return [](test::TServerConnection& c) {
-    static const std::string sized = test::HttpReply("200 OK", Body());
-    static const std::string chunked = ChunkedReply(Body());
-    static const std::string empty = test::HttpReply("200 OK", "");
-    c.ServeAll([](const std::string& request) -> const std::string& {
-      if (request.rfind("GET /body ", 0) == 0) return sized;
-      if (request.rfind("GET /chunked ", 0) == 0) return chunked;
-      return empty;
-    });
-  };
+  return [](test::TServerConnection& c) { c.ServeAll(ReplyTo); };
 }
 
 test::TLoopbackServer& TheServer() {
@@ -108,9 +137,10 @@
 
 void BM_TRequest(benchmark::State& state) {
   const HINTERNET internet = std::make_shared<TInternetSession>();
+  const std::string object = ObjectName("/body", kBodySize);
   for (auto _ : state) {
     std::int64_t size = 0;
-    if (Download(internet, TheServer().Host(), "/body", &size) != 0 || size != static_cast<std::int64_t>(kBodySize))
+    if (Download(internet, TheServer().Host(), object, &size) != 0 || size != static_cast<std::int64_t>(kBodySize))
       state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
@@ -119,7 +149,7 @@
 
 void BM_CurlCommandLine(benchmark::State& state) {
   for (auto _ : state)
-    if (CurlFetch("/body") != 0) state.SkipWithError("curl failed");
+    if (CurlFetch(ObjectName("/body", kBodySize)) != 0) state.SkipWithError("curl failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,24 +172,27 @@
   return -1;
 }
 
-int MeasureMemoryChild(const std::string& host, const std::string& object) {
+// Prints the peak memory of downloading object, whose body must have
+// body_size bytes; returns the child's exit status.
+int MeasureMemoryChild(const std::string& host, const std::string& object, std::int64_t body_size) {
   const HINTERNET internet = std::make_shared<TInternetSession>();
   std::int64_t size = 0;
   if (Download(internet, host, "/empty", &size) != 0) return 1;
   std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS := current RSS
   const std::int64_t before_kb = std::max(StatusKb("VmRSS:"), StatusKb("VmHWM:"));
-  if (Download(internet, host, object, &size) != 0 || size != static_cast<std::int64_t>(kBodySize)) return 1;
+  if (Download(internet, host, object, &size) != 0 || size != body_size) return 1;
   std::printf("%lld\n", static_cast<long long>((StatusKb("VmHWM:") - before_kb) * 1024));
   return 0;
 }
 
-// Peak memory in bytes of one download of object, or -1.
-std::int64_t PeakMemoryOf(const std::string& object) {
+// Peak memory in bytes of one download of a body of that kind and size, or -1.
+std::int64_t PeakMemoryOf(const std::string& kind, std::size_t size) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  const int status = Spawn({self, "--measure-memory", TheServer().Host(), object}, pipe_fds[1]);
+  const int status = Spawn(
+      {self, "--measure-memory", TheServer().Host(), ObjectName(kind, size), std::to_string(size)}, pipe_fds[1]);
   close(pipe_fds[1]);
   char text[64] = {};
   const ssize_t n = read(pipe_fds[0], text, sizeof text - 1);
@@ -167,9 +200,48 @@
   return status == 0 && n > 0 ? std::atoll(text) : -1;
 }
 
+// The peak memory of one request at one body size, in bytes; -1 where the
+// measurement failed.
+struct TPeakMemory {
+  std::size_t body_size = 0;
+  std::int64_t sized = -1;    // with a Content-Length
+  std::int64_t chunked = -1;  // length not known in advance
+
+  // What the request with a Content-Length needs beyond the body itself.
+  double Overhead() const { return static_cast<double>(sized) - static_cast<double>(body_size); }
+};
+
+void PrintMemory(const TPeakMemory& peak) {
+  const double body_mb = peak.body_size / kMb;
+  if (peak.sized < 0)
+    std::printf("peak memory of one request: FAILED for a %.2f MB body (Content-Length)\n", body_mb);
+  if (peak.chunked < 0) std::printf("peak memory of one request: FAILED for a %.2f MB body (chunked)\n", body_mb);
+  if (peak.sized >= 0) {
+    const double overhead_mb = peak.Overhead() / kMb;
+    std::printf("peak memory of one request: %.2f MB for a %.2f MB body, overhead %.2f MB (target <= %g MB)%s\n",
+                peak.sized / kMb, body_mb, overhead_mb, kOverheadTargetMb,
+                overhead_mb <= kOverheadTargetMb ? "" : "  MISSED");
+  }
+  if (peak.sized >= 0 && peak.chunked >= 0)
+    std::printf("ratio peak memory/body size: %.2fx (Content-Length), %.2fx (chunked, no length; for information)\n",
+                static_cast<double>(peak.sized) / peak.body_size, static_cast<double>(peak.chunked) / peak.body_size);
+}
+
+// How much of the overhead follows the body: near 0% for a fixed cost, about
+// 100% for a second copy. Prints nothing when either measurement failed.
+void PrintOverheadGrowth(const TPeakMemory& small, const TPeakMemory& large) {
+  if (small.sized < 0 || large.sized < 0) return;
+  const double growth = large.Overhead() - small.Overhead();
+  const double added = static_cast<double>(large.body_size - small.body_size);
+  std::printf("overhead growth from a %.2f MB to a %.2f MB body: %.2f MB, %.1f%% of the added bytes (for information)\n",
+              small.body_size / kMb, large.body_size / kMb, growth / kMb, 100 * growth / added);
+}
+
 int Main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure-memory") return MeasureMemoryChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--measure-memory")
+    return MeasureMemoryChild(argv[2], argv[3], std::atoll(argv[4]));
   benchmark::Initialize(&argc, argv);
+  Replies();  // built now, so that no timed download waits for it
   // The transfers run in the server's thread and in curl's process: wall time.
   TRatioReporter reporter(TRatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -183,13 +255,12 @@
     std::printf("ratio TRequest/curl time, curl's process start-up taken out: %.2fx (for information)\n",
                 ours / transfer_only);
   }
-  const double mb = 1024.0 * 1024.0;
-  const std::int64_t sized = PeakMemoryOf("/body");
-  const std::int64_t chunked = PeakMemoryOf("/chunked");
-  std::printf("peak memory of one request: %.2f MB for a %.2f MB body, overhead %.2f MB (target <= 2 MB)\n",
-              sized / mb, kBodySize / mb, (static_cast<double>(sized) - kBodySize) / mb);
-  std::printf("ratio peak memory/body size: %.2fx (Content-Length), %.2fx (chunked, no length; for information)\n",
-              static_cast<double>(sized) / kBodySize, static_cast<double>(chunked) / kBodySize);
+  std::vector<TPeakMemory> peaks;
+  for (const std::size_t size : kMemorySizes) {
+    peaks.push_back({size, PeakMemoryOf("/body", size), PeakMemoryOf("/chunked", size)});
+    PrintMemory(peaks.back());
+  }
+  PrintOverheadGrowth(peaks.front(), peaks.back());
   return 0;
 }
 
